The step benchmarks measure the physics world and the brute-force loop at a single level size, so their results say which is faster on that level but not how either cost grows as a level gets longer. Scaling with level size is the main reason to have a broad phase, and today nobody can see it from this benchmark. Add measurements of both steps on a few shorter and longer tracks with the same gem density, and report a gem throughput that can be compared across sizes. The existing benchmarks must keep their names and level size.

The level builds its gems in a loop bounded by `kGems` and derives `trackLength` from the same constant. Both step benchmarks construct that level without arguments, so each gives one number for one size. From two such numbers I can compute a ratio, but not whether the gap between the physics world and the loop widens or narrows as the track gets longer.

That question matters because the two approaches should scale differently. The brute-force loop tests the runner against every gem, so its cost ought to be proportional to the gem count. The physics world uses a grid, so a step with one moving runner should depend mostly on what lies near the runner. If someone made the world's step walk every collider, the single-size result would get slower, but nothing in it would show that the cost now follows the size of the level.

The natural way to vary the size is to let the level take a gem count. Gems stand in five lanes at a spacing of 1.5 units, so more gems make a longer track and not a denser one. The runner therefore meets about as many gems per unit of distance on every track, and level size is the only variable. Shrinking the spacing to fit more gems into the same track would mix two effects, because the grid would then have more candidates near the runner as well.

`trackLength` has to follow the count along with the loop bound. The runner uses it to decide where to turn back. With 500 gems the last row stands at z = 99 * 1.5 = 148.5, and the length should be 150. If only the loop bound changed, the length would stay at 1500 for the usual 5,000 gems, and the runner would spend about nine tenths of its way on empty track. The world's step would then look cheaper on small levels for the wrong reason. With both values taken from `gemCount`, 500 gems give a length of 150 and 20,000 gems give 6000.

I make `kGems` the default of the constructor's argument, so constructing a level without arguments still gives exactly what it gives today: the same loop bound and a length of 1500. Any other benchmark in the program that builds a plain level is unaffected.

For the benchmarks themselves, the simplest route would be to attach arguments to `BM_PhysicsWorldStep` and `BM_BruteForceStep`. That would change their reported names, since the library appends the argument to the name, and anything that compares results by name would probably lose its match. I move each body into a helper that takes the gem count instead, and keep the two existing functions as thin callers that pass `kGems`. The measured loops stay as they are, so the old numbers remain comparable.

The sized versions are named `BM_LevelSizeWorldStep` and `BM_LevelSizeBruteForceStep`. I deliberately avoid extending the old names with a suffix, because a benchmark filter is a regular expression that matches part of a name. A filter of `BM_PhysicsWorldStep` would then also start the larger runs. Both new benchmarks use the same sizes, 500, 2,000 and 20,000, and label the argument `gems`, so the rows can be read in pairs. The usual 5,000 falls between them and is already covered.

I also want a figure that can be compared across sizes without dividing by hand. `SetItemsProcessed` with iterations times gems gives a rate of gems per second. For the loop this rate should stay roughly level, apart from cache effects on the longer tracks. For the world it should rise with the size, because nearly the same step covers more gems. For example, 1,000 iterations on 2,000 gems count as 2,000,000 items, and on 20,000 gems as 20,000,000. I set it only in the sized benchmarks, so the output of the existing two gains no new column.

There are a few limits to check. All three sizes are multiples of five, so the integer division in the track length loses nothing. A level of 20,000 gems is well below the engine's default limit of 100,000 objects per scene. Building it takes longer, but that happens before the timed loop, so it lengthens the run without entering the result.

There is no assertion to write here, since timings vary between machines and a hard limit would be fragile. What a run should confirm is that the two old names still appear without an argument, that each new benchmark has three rows, and that the loop's time grows about fortyfold from 500 to 20,000 gems. The world's time should hardly move over the same range. I state that expectation in the header comment, so a reader knows what a bad result looks like.

@@ -2,6 +2,11 @@
 // moving at 15 units per second, one physics step at a time. The physics world (grid broad
 // phase, cached shapes) is measured beside a hand-written loop that tests the runner against
 // every gem, as a level without a broad phase would.
+//
+// Level size: the same two steps on tracks of 500, 2,000 and 20,000 gems, beside the 5,000 above.
+// The gems stand equally dense on each, so only the length of the track differs: the world's step
+// should hardly grow with it, while the loop's grows in proportion. Items per second are gems
+// covered per second: about level for the loop, rising with the size for the world.
 //
 // Moving triggers: 50 and 500 trigger spheres bobbing above the gems, moved every step. The cost per
 // moving trigger per step is the step with them moving less the step with nothing moving, beside
@@ -36,11 +41,12 @@
   std::vector<Vec3> gemPositions;
   float trackLength = 0;
 
-  Level() {
+  // gemCount: a multiple of five, so that every lane is as long as the track.
+  explicit Level(int gemCount = kGems) {
     Scene& scene = engine.NewEmptyScene("Bench");
     SceneObject* gems = scene.CreateObject("Gems");
-    // Five lanes, a gem every 1.5 units along each.
-    for (int i = 0; i < kGems; ++i) {
+    // Five lanes, a gem every 1.5 units along each: more gems make a longer track, not a denser one.
+    for (int i = 0; i < gemCount; ++i) {
       const Vec3 p((i % 5 - 2) * 1.2f, 0.5f, (i / 5) * 1.5f);
       SceneObject* g = scene.CreateObject("Gem", gems);
       g->GetTransform().SetPosition(p);
@@ -49,7 +55,7 @@
       c->SetIsTrigger(true);
       gemPositions.push_back(p);
     }
-    trackLength = (kGems / 5) * 1.5f;
+    trackLength = (gemCount / 5) * 1.5f;
     runner = scene.CreateObject("Runner");
     auto* cap = runner->AddComponent<CapsuleCollider>();
     cap->SetRadius(0.4f);
@@ -69,8 +75,9 @@
   }
 };
 
-void BM_PhysicsWorldStep(benchmark::State& state) {
-  Level level;
+// The runner moved and the physics world stepped, on a level of gemCount gems.
+void RunWorldSteps(benchmark::State& state, int gemCount) {
+  Level level(gemCount);
   Scene& scene = level.engine.ActiveScene();
   Transform& t = level.runner->GetTransform();
   int step = 0;
@@ -79,12 +86,25 @@
     level.World().FixedStep(scene, kStep);
   }
 }
+
+void BM_PhysicsWorldStep(benchmark::State& state) { RunWorldSteps(state, kGems); }
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelSizeWorldStep(benchmark::State& state) {
+  RunWorldSteps(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LevelSizeWorldStep)
+    ->ArgName("gems")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same runner and gems, every pair tested every step, with the same
 // began-to-overlap bookkeeping.
-void BM_BruteForceStep(benchmark::State& state) {
-  Level level;
+void RunBruteForceSteps(benchmark::State& state, int gemCount) {
+  Level level(gemCount);
   Transform& t = level.runner->GetTransform();
   auto* cap = level.runner->GetComponent<CapsuleCollider>();
   std::vector<physics::WorldShape> gems;
@@ -103,7 +123,21 @@
     benchmark::DoNotOptimize(entries);
   }
 }
+
+void BM_BruteForceStep(benchmark::State& state) { RunBruteForceSteps(state, kGems); }
 BENCHMARK(BM_BruteForceStep)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_LevelSizeWorldStep, to be read row by row beside it.
+void BM_LevelSizeBruteForceStep(benchmark::State& state) {
+  RunBruteForceSteps(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LevelSizeBruteForceStep)
+    ->ArgName("gems")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MovingTriggers(benchmark::State& state) {
   const int kMovers = static_cast<int>(state.range(0));
